The test of which commands load SQLite, libcrypto, libsodium and libpq takes missing loader output as proof that none was loaded, so a command expected to load none passes without evidence. Such a run should fail and say so, and an LD_DEBUG_OUTPUT in the tester's environment should not divert that output.

SystemLibrariesLoaded goes through the names that testsupport::LibrariesInitialised takes from the "calling init: PATH" lines and returns the ones it looks for. An empty set therefore has two meanings: the loader initialised other libraries but none of these four, or the log holds no such line at all. The loop compares the set directly with c.loaded, so it cannot tell the two apart. A case whose c.loaded is empty passes even when the loader reported nothing.

One concrete way to lose the report is LD_DEBUG_OUTPUT. When it is set, the dynamic loader writes its debug lines to a file instead of standard error, and the environment given to RunZentroTool does not touch that variable. RunProgram inherits the environment and treats an entry that is a bare NAME as a request to remove that variable, so listing "LD_DEBUG_OUTPUT" there keeps the lines in run.err. That alone does not cover a log that is empty for another reason, so the function also has to report whether it saw any initialised library. I prefer a bool result with the set passed out through a pointer to a separate LibrariesInitialised call in the loop, because every use of the set then has the answer at hand. It is the same shape as SigningKeys::Make, which returns false and fills *error.

Take a log with only "calling init: /lib/libc.so.6". At present the function returns an empty set, and with the new lines it returns true with an empty set, so a case expecting nothing still passes. With an empty log the present function also returns an empty set, and the comparison with an empty c.loaded succeeds. The new function returns false, and the assertion stops the test with a message that the loader reported nothing. If c.loaded is {"libcrypto", "libsodium"}, an empty log already fails today, but the failure reads as if the command had not loaded them.

The new requirement is safe for a dynamically linked program, since its loader initialises at least the C library. I clear the set at the start so that it holds one run's result. The status check stays ahead of the new assertion, so a command that ends with the wrong status is still reported as that first. The comment above the function speaks of three libraries while the list names four, so I correct that as I describe the new result.

@@ -16,14 +16,17 @@
 using testsupport::ProgramRun;
 using testsupport::TempDir;
 
-// Which of the three the loader initialised, from its "calling init: PATH"
-// lines.
-std::set<std::string> SystemLibrariesLoaded(const std::string& loaderLog) {
-  std::set<std::string> found;
-  for (const std::string& name : testsupport::LibrariesInitialised(loaderLog))
+// Which of the four the loader initialised, from its "calling init: PATH"
+// lines, in *found. False when the log has no such line: it then says
+// nothing about what was loaded (any program initialises at least the C
+// library).
+bool SystemLibrariesLoaded(const std::string& loaderLog, std::set<std::string>* found) {
+  const std::set<std::string> initialised = testsupport::LibrariesInitialised(loaderLog);
+  found->clear();
+  for (const std::string& name : initialised)
     for (const char* library : {"libsqlite3", "libcrypto", "libsodium", "libpq"})
-      if (name.rfind(std::string(library) + ".so", 0) == 0) found.insert(library);
-  return found;
+      if (name.rfind(std::string(library) + ".so", 0) == 0) found->insert(library);
+  return !initialised.empty();
 }
 
 // A package signed by an installed key (the folder keys_.keysFolder).
@@ -64,9 +67,13 @@
     SCOPED_TRACE(c.args.back());
     const ProgramRun run = testsupport::RunZentroTool(
         c.args,
-        {"LD_DEBUG=libs", "XDG_STATE_HOME=" + dir_ / "state", server, "ZENTRO_SYSTEM_CONF=" + dir_ / "none"});
+        // LD_DEBUG_OUTPUT is removed: it would send the loader's lines to a file.
+        {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT", "XDG_STATE_HOME=" + dir_ / "state", server,
+         "ZENTRO_SYSTEM_CONF=" + dir_ / "none"});
     ASSERT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_EQ(SystemLibrariesLoaded(run.err), c.loaded);
+    std::set<std::string> loaded;
+    ASSERT_TRUE(SystemLibrariesLoaded(run.err, &loaded)) << "the loader reported nothing: " << run.err;
+    EXPECT_EQ(loaded, c.loaded);
   }
 }
 
